QV_BENCH_WEEKS sets how much data the report benchmarks run on, but a bad value is accepted silently. Text that is no number counts as 0 weeks, a negative count is used as it stands, and a huge one overflows the date arithmetic. Such a value should be refused with a clear message and a failing exit status before any work starts; an empty value should mean the default. A valid but short count also misleads: the weekly pair then times a quarter that the data holds only partly or not at all. That pair should be reported as skipped, with the number of weeks it needs.

The size of the run hangs on one function, `weeks()`. Today it returns 261 when `QV_BENCH_WEEKS` is not set and otherwise whatever `qEnvironmentVariableIntValue` makes of the text. The comment above it says that the value must be a positive number and that text which is no number counts as 0, but nothing enforces the first half of that. The folder name, the fill and the date range all follow from this result, so one mistyped setting spreads through the whole run without a word.

Take `QV_BENCH_WEEKS=abc`. `weeks()` gives 0, and `lastDate()` computes `First.addDays(7 * (0 - 1))`, which is 31 December 2021, a week before the first period date. With `QV_BENCH_WEEKS=-3` the offset is 7 times -4, so the last date is 10 December 2021. The engine and baseline benchmarks are then asked to summarise a range that ends before it starts, probably over an empty table, and whatever times come out of that mean nothing. Under the new lines `weeks()` returns 0 for both values, and `main` prints the offending text and returns 1.

At the other end, `7 * (weeks() - 1)` is plain `int` arithmetic. A count of 400000000 fits in an `int`, but seven times that does not, so the result is undefined behaviour. Well below that point the dates already leave the four-digit years, and dates kept as ISO text sort in date order only while the year has four digits. I therefore want an upper limit, and I want it derived from the calendar instead of picked as a round number. Nobody will fill that many weeks, so the limit takes nothing away from a sensible run.

For the limit I add `weeksUpTo(d)`, which counts the period dates from `First` up to a date, and `maxWeeks()`, which applies it to the last day of 9998. Stopping a year short of 9999 leaves room for the few days that a statement may add to a period date. `weeks()` compares the given number with `maxWeeks()` before any caller multiplies it, so once `main` has let a value through, the product in `lastDate()` stays small.

An empty variable needs its own decision. `qEnvironmentVariableIsSet` is true for `QV_BENCH_WEEKS=` with nothing after it, so today that yields 0 weeks. In a shell, an empty assignment is the usual way to clear a setting for one command, and `main` already uses `qEnvironmentVariableIsEmpty` for the platform variable. I use the same test here, so both unset and empty give 261. Numbers are still read by `qEnvironmentVariableIntValue`, so the spellings it accepts as numbers are the same as before.

I considered letting `weeks()` fall back to 261 for a bad value. That would be worse than the present state: somebody who mistypes a small number would wait for a fill of 1,305,000 lines and then read the times as those of the small run. Exiting inside `weeks()` is no better, because the function is called from several places and a helper that ends the process is hard to follow. Returning 0 as the single mark of a bad value keeps the function simple and leaves the decision to `main`.

The check stands first in `main`, ahead of the platform setting and the `QGuiApplication`. At that point nothing has been created, so returning 1 needs no cleaning up, and no data folder is made for a size that was never meant. The price is that `--help` is refused as well while the variable holds a bad value. I accept that, since the message names the variable, the allowed range and the text that was given.

The second problem concerns valid values. The weekly benchmarks work on a fixed quarter, 1 January to 31 March 2024, and the comment in `Weekly_Engine` admits that a run of 26 weeks ends before it and finds no lines. Twenty-six weeks is also the very value that the header recommends for the peak memory run. The header adds a filter for that case, but without the filter the weekly pair reports the time of an empty selection, which looks like an excellent result.

A partly covered quarter is harder to notice. With 110 weeks the last period date is 9 February 2024, so the data holds 6 of the quarter's 13 period dates and the time covers under half of the 65,000 lines. A test for zero rows would let that through. I compare weeks instead: from 7 January 2022 to 31 March 2024 there are 814 days, and 814 / 7 + 1 in whole numbers is 117. With 116 weeks the last date is 22 March and the pair is skipped; with 117 it is 29 March and the pair runs.

Moving the quarter to fit the data would avoid the skip. However, the weekly times would then cover different dates from one size to the next, and a very short run would still not hold a full quarter. Skipping keeps the meaning of the benchmark fixed. `SkipWithError` is the library's own way to say that a result is absent, and it puts the reason into the report next to the benchmark's name. I pass it a C string, because older versions of the library take `const char*` and newer ones take a `std::string`, and both accept that.

Both weekly functions have to ask the same question, since a baseline without its engine is of no use for comparison. The question therefore lives in one helper, `skipWithoutQuarter`, and each function calls it before `session()`. That way a run filtered to the weekly pair does not fill a folder only to skip everything. With the default of 261 weeks the helper returns false at once and the timed loops are unaffected.

The header comment and the comment in `Weekly_Engine` have to follow, because one should state which values are allowed and the other would otherwise describe a case that can no longer occur. This program is run by hand, so the checks are worth making by hand too. The values `abc`, `0`, `-3` and 400000000 should each give the message and status 1, and an empty value should behave like an unset one. Finally, 116 should skip both weekly benchmarks, while 117 should run them and show 65000 in the engine's row counter.

@@ -7,6 +7,10 @@
 // same INSERT ... SELECT in raw SQLite.
 // Peak memory: QV_BENCH_WEEKS=26 build/bench/report_summary --benchmark_filter=Total_Engine
 // prints the peak resident size for 130,500 lines (the default for 1,305,000).
+// QV_BENCH_WEEKS is a whole number of weeks from 1 up; unset or empty means 261. Any other value,
+// or one that would carry the dates past the year 9998, is refused with a message and exit status
+// 1 before anything is filled or timed. The weekly pair needs the data to reach the end of its
+// quarter, which takes 117 weeks, and is reported as skipped when there are fewer.
 #include "data/opendata.h"
 #include "data/programfolder.h"
 #include "platform/session.h"
@@ -37,9 +41,25 @@
 constexpr int Staff = 500, LinesPerSheet = 10;
 const QDate First(2022, 1, 7);
 
+constexpr int DefaultWeeks = 261;
+
+// The number of period dates from First up to d, both included; d must not be before First.
+int weeksUpTo(const QDate& d) { return int(First.daysTo(d) / 7) + 1; }
+
+// Dates are stored and compared as ISO text, which sorts in date order only while the year has
+// four digits. The limit is a year short of that, to leave room for the days that the statements
+// add to a period date.
+int maxWeeks() { return weeksUpTo(QDate(9998, 12, 31)); }
+
 // The environment is read on each call, and the folder name, the fill and the date range all
-// follow from it. The value must be a positive number; text that is no number counts as 0.
-int weeks() { return qEnvironmentVariableIsSet("QV_BENCH_WEEKS") ? qEnvironmentVariableIntValue("QV_BENCH_WEEKS") : 261; }
+// follow from it. Unset or empty gives the default. 0 stands for a value that cannot be used: text
+// that is no number, a count below 1 or one above maxWeeks(). main refuses to run on it, so the
+// benchmarks always see at least one week.
+int weeks() {
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_WEEKS")) return DefaultWeeks;
+    const int given = qEnvironmentVariableIntValue("QV_BENCH_WEEKS");
+    return given >= 1 && given <= maxWeeks() ? given : 0;
+}
 // With 261 weeks this is 1 January 2027, with 26 it is 1 July 2022.
 QDate lastDate() { return First.addDays(7 * (weeks() - 1)); }
 
@@ -235,11 +255,27 @@
 // One quarter for every member of staff.
 const QDate QuarterFrom(2024, 1, 1), QuarterTo(2024, 3, 31);
 
+// True when the data ends before the quarter's last period date; the benchmark is then marked as
+// skipped, with the reason. Over a part of the quarter, or none of it, the time would look like
+// that of a very fast summary.
+bool skipWithoutQuarter(benchmark::State& st) {
+    const int needed = weeksUpTo(QuarterTo);
+    if (weeks() >= needed) return false;
+    const QString reason = QStringLiteral("the data ends on %1, before the end of the quarter to %2; "
+                                          "QV_BENCH_WEEKS must be at least %3")
+                               .arg(lastDate().toString(Qt::ISODate), QuarterTo.toString(Qt::ISODate))
+                               .arg(needed);
+    st.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
 void Weekly_Engine(benchmark::State& st) {
+    // Asked before the session is opened, so that a skipped benchmark does not fill a folder.
+    if (skipWithoutQuarter(st)) return;
     Session& s = session();
     // The values fill the question marks in order, and dates stored as ISO text compare in date
     // order. The quarter takes in 13 period dates, 5 January to 29 March 2024, which is 65,000
-    // lines with the default weeks; a run of 26 weeks ends before it and finds none.
+    // lines; runs whose data does not hold them all were turned away above.
     const Predicate p{QStringLiteral("\"tim_wedate\" >= ? AND \"tim_wedate\" <= ?"),
                       {QuarterFrom.toString(Qt::ISODate), QuarterTo.toString(Qt::ISODate)}};
     for (auto _ : st) buildWeeklySummary(s, p);
@@ -248,6 +284,8 @@
 BENCHMARK(Weekly_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Weekly_Baseline(benchmark::State& st) {
+    // Skipped under the same condition as the engine, so the two are reported together or not at all.
+    if (skipWithoutQuarter(st)) return;
     Session& s = session();
     // Lines are taken whole by their period date, with no sharing out of days: tim_totday for
     // "Daily", the rounded sum of the seven columns for the rest. Cost and charge are worked out
@@ -351,6 +389,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked at before anything is set up, so that a bad value leaves no folder behind and gives
+    // no timings.
+    if (weeks() == 0) {
+        std::fprintf(stderr, "QV_BENCH_WEEKS must be a whole number from 1 to %d, not \"%s\"\n", maxWeeks(),
+                     qgetenv("QV_BENCH_WEEKS").constData());
+        return 1;
+    }
     // the print lays its pages out with fonts: a GUI application without a screen
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created after the platform is settled, because the plugin is chosen in the constructor, and
